When the export folder or the ask-where-to-save switch changes, code that reacts to the changed signal can still read the previous choice from the shared ExportDestination. It should already find the new choice there, so that nothing shows or uses an outdated destination.

setCustomExportsPath() and setAskWhereToSaveExports() both pass their field, key and changed signal to assign(), and call mirrorExportDestination() only after it returns. The signal is handed to assign(), so it goes out inside that call, while the shared ExportDestination still holds the previous setting. The store write happens in there too, and UserDefaults emits its own valueChanged and possibly saveFailed during a write. A slot on any of these signals that asks ExportDestination gets an outdated answer, and the export manager, which may read it from another thread, can get one during the write as well.

Suppose the folder is "/data/old" and setCustomExportsPath("/data/exports") is called. Today a slot on customExportsPathChanged gets "/data/exports" from customExportsPath() but "/data/old" from ExportDestination::shared().customDirectory(). With the new order both give "/data/exports". Likewise, when setAskWhereToSaveExports(true) follows false, a slot reads false from askWhereToSave() today and reads true afterwards.

mirrorExportDestination() takes no arguments and copies the fields, so calling it ahead of assign() with the field untouched would only copy the old value. Setting the field first and then calling assign() would make the two values equal, and the signal would be lost. I therefore let these two setters do the steps themselves: compare, set the field, mirror, write the store, then emit if the value differed. Connecting the mirror to the changed signals in the constructor is another option, but then it would run only for real changes and after the store's own signals, whereas today both setters mirror on every call. The opening comment also has to state the order, because it tells maintainers what a new way of changing either setting must do.

An equal value is still mirrored and passed to the store without a changed signal, and std::nullopt still goes through storedForm(), so its stored form stays the same. A test should connect to each changed signal, record what ExportDestination::shared() returns inside the slot, and expect the new value. It should also check that assigning an equal value emits no changed signal.

@@ -4,7 +4,8 @@
  * store and emits a changed signal. Several choices are held as raw text, which typed getters such
  * as appearance() translate, with a default for text they do not know. The export folder and the
  * ask-where switch are also copied to the shared ExportDestination, so a new way of changing
- * either must call mirrorExportDestination() as well.
+ * either must call mirrorExportDestination() as well, before it writes the store and emits the
+ * changed signal.
  */
 #include "core/AppSettings.h"
 
@@ -285,17 +286,25 @@
 // differently: the first as no entry, the second as a text.
 void AppSettings::setCustomExportsPath(const std::optional<QString>& value)
 {
-    assign(m_customExportsPath, value, u"customExportsPath", &AppSettings::customExportsPathChanged);
-    // Without this call the shared ExportDestination would not learn of the new folder, as
-    // assign() updates just the field and the store.
+    const bool different = m_customExportsPath != value;
+    m_customExportsPath = value;
+    // Comes before the write and the signal, which assign() would not allow: whoever hears of the
+    // change may read the shared ExportDestination at once and has to find the new folder there.
     mirrorExportDestination();
+    m_defaults.setValue(storageKey(u"customExportsPath"), storedForm(m_customExportsPath));
+    if (different)
+        emit customExportsPathChanged();
 }
 
 void AppSettings::setAskWhereToSaveExports(bool value)
 {
-    assign(m_askWhereToSaveExports, value, u"askWhereToSaveExports", &AppSettings::askWhereToSaveExportsChanged);
-    // Needed for the same reason as in setCustomExportsPath().
+    const bool different = m_askWhereToSaveExports != value;
+    m_askWhereToSaveExports = value;
+    // Comes first for the same reason as in setCustomExportsPath().
     mirrorExportDestination();
+    m_defaults.setValue(storageKey(u"askWhereToSaveExports"), storedForm(m_askWhereToSaveExports));
+    if (different)
+        emit askWhereToSaveExportsChanged();
 }
 
 void AppSettings::setIncludeSourceWith3D(bool value)
